MeasureOverlap sets up a fresh temporary flag buffer on every call, although it belongs to the hot path of a separation. Repeated measuring on the same layout should reuse the memory the separator already holds, with the same total, overlap pairs and overlapping items as today.

MeasureOverlap constructs a `std::vector<bool>` with one bit per item, sets two bits for each pair of positive depth, and then scans all items to fill `m_Overlapping`. The bit vector is destroyed on return, so each call on a non-empty layout pays for a heap allocation and a release, plus a masked read-modify-write for each mark. The separator works in passes and probably measures once in each, so this recurs throughout a search. `m_Overlaps` and `m_Overlapping` are members and keep their capacity between calls; only the flags do not.

The natural cure is a member for the flags, but `m_Overlapping` can do that job itself. It is not read while pairs are being collected, and it is rebuilt on each call anyway. I can give it one zero per item, mark both items of each entry in `m_Overlaps`, and then compact it in place into the list of indices. Sorting the pair indices and dropping duplicates would also avoid the buffer, but its cost grows faster than linearly with the number of pairs, whereas the scan stays linear. The price is a full `size_t` per item instead of a bit, which is held once and reused.

The compaction is safe because `nGathered` never exceeds `nItem`: a write lands on a slot whose flag has already been read. With five items and the pairs (1, 2) and (1, 4), the present lines set bits 1, 2 and 4 and push 1, 2, 4. The new lines start from the flags 0, 1, 1, 0, 1, turn the array into 1, 2, 4, 0, 1 and cut it to 1, 2, 4. If item 0 overlaps, its flag is read before index 0 is stored in the same slot. Without any pair, the list ends up empty in both versions.

The order of the visits, the depth calculation and the summation into `total` stay as they are, so the returned double is identical. That matters because a packing test compares a failure's overlap for equality with what a fresh separator measures. A test should pin down that a second measurement of an unchanged layout returns the same value, and that a separation with a fixed seed still gives the same places, since the order of `m_Overlapping` probably feeds the random shuffle before the moves.

@@ -26,12 +26,11 @@
       m_Mover(layout, m_Weights, random) {}
 
 // Each pair is measured once, from its lower index, and only when its depth is positive; the items
-// of those pairs are gathered in ascending order, each once, for MoveOverlapping.
+// of those pairs are gathered in ascending order, each once, for MoveOverlapping. Both lists keep
+// their memory from one pass to the next, and no other is needed for gathering.
 double CSeparator::MeasureOverlap() {
     m_Overlaps.clear();
-    m_Overlapping.clear();
     double total = 0.0;
-    std::vector<bool> overlapping(m_Layout.Count(), false);
     for (size_t nItem = 0; nItem < m_Layout.Count(); ++nItem) {
         const SPlace& place = m_Layout.PlaceOf(nItem);
         m_Layout.VisitNeighbours(place, [&](size_t nOther) {
@@ -44,17 +43,25 @@
                     m_Overlaps.push_back(
                         {static_cast<uint32_t>(nItem), static_cast<uint32_t>(nOther), measure});
                     total += measure;
-                    overlapping[nItem] = overlapping[nOther] = true;
                 }
             }
             return true;
         });
     }
-    for (size_t nItem = 0; nItem < m_Layout.Count(); ++nItem) {
-        if (overlapping[nItem]) {
-            m_Overlapping.push_back(nItem);
+    // At first m_Overlapping holds a flag for each item. The indices then take the place of the flags
+    // from the front; they never get ahead of the flag that is read.
+    m_Overlapping.assign(m_Layout.Count(), 0);
+    for (const SOverlap& overlap : m_Overlaps) {
+        m_Overlapping[overlap.m_nFirst] = 1;
+        m_Overlapping[overlap.m_nSecond] = 1;
+    }
+    size_t nGathered = 0;
+    for (size_t nItem = 0; nItem < m_Overlapping.size(); ++nItem) {
+        if (m_Overlapping[nItem] != 0) {
+            m_Overlapping[nGathered++] = nItem;
         }
     }
+    m_Overlapping.resize(nGathered);
     return total;
 }
 
